The settings tests check the table of reading rules only through `IniFile`'s own readers, and they check rejected names only through `IniFile::WriteInteger`. Code that reads from an `IniSnapshot` or collects keys in `IniChanges` relies on the same rules, so a difference between the two routes could go unnoticed. Please run the reading rules against snapshots as well, and check name rejection for each typed writer of both classes. Also show that a change set stores the same bytes as the same single writes, and that a refused change set leaves the file as it was.

The gap starts in the helper `Read`. Its first parameter is `const IniFile &ini`, so the check at the end of `readRules` can only ask an `IniFile`. Every row compares one value, `Read(ini, kind, section, key, fallback)`, with `expected`. Whatever a row says about number formats or quoting is therefore proved for the single-key readers of `IniFile` and for nothing else.

`IniSnapshot` declares the same four readers with the same signatures, and one that holds a file's text can be obtained in two ways: from `IniFile::Read` or from `IniSnapshot::FromBytes`. The single-key readers probably go through a snapshot internally, in which case both routes agree today. A test should not depend on that, though, because a later shortcut in one of the routes could change its results without any row failing.

The writing side has a similar hole. `unstorableNamesAreRejected` calls only `ini.WriteInteger(section, key, 2)`. `IniFile` has three more typed writers, and `IniChanges` has four of its own, which are documented to throw `std::invalid_argument` at once. None of these seven is tried in that test, although a bad name does equal damage through any of them.

For reading, I make `Read` a template over the reader type and leave its switch alone. The class declarations share no base class, so the alternative would be an overload for `IniSnapshot` that repeats all four cases. A template keeps one switch, and the existing call in `readRules` still compiles because the type is deduced from the argument. The parameter keeps the name `ini`, so the body needs no change.

For writing, I want the mirror image, a template called `Store` that takes a `Kind` and a `QVariant` and calls the matching typed writer. It works for `IniFile` and for `IniChanges`, because both declare `WriteInteger`, `WriteBool`, `WriteString` and `WriteFloat` with the same parameters. The comment on `Kind` says only that it selects a reader, so it has to mention the writer too.

In `readRules` each row then makes three comparisons instead of one. The first stays as it is, the second asks `ini.Read()`, and the third asks `IniSnapshot::FromBytes(content, QLocale::c())`. The third needs the C locale explicitly, because `FromBytes` defaults to the system locale, and a float with a point would otherwise depend on the machine that runs the test. A null `content` stands for a missing file, and as bytes it is simply an empty text, so the fallback is the right answer there as well.

Running the existing rows through more readers is better than writing a second table for snapshots. A second table would be a copy that drifts, and a new rule would have to be remembered twice. With the shared table, any row added later covers all three routes without extra work.

The name test becomes a loop over the four kinds, with one `IniFile` and one `IniChanges`. Take the section `Keys` and the key `a=b`. Under the present lines this pair leads to a single call, `WriteInteger` with the value 2, which must throw. Under the new lines it leads to eight calls, four on the file and four on the change set, and each of them must throw `std::invalid_argument`. The old check is still among them, as the `Kind::Integer` case on `ini`.

After that loop I also check `changes.isEmpty()`. A writer that recorded the key first and threw afterwards would pass the exception check and still hand a bad name to a later `Write`. The comparison of the file's bytes with `[Keys]\nKey=1\n` stays in place after the loop, so it now covers the four attempts on the file together.

The largest part is a new test that performs the same four writes twice, singly into one file and as a change set into another. It uses one setting of each kind: -5, true, the string ` padded ` with its outer blanks, and 1.5. Both files must equal literal expected bytes. Comparing only the two files with each other would be weaker, because both routes could then go wrong in the same way and still agree.

I use the German locale there, because a change set keeps its float as a plain value and only the file knows the separator. The value 1.5 must therefore be stored as `From=1,5` by both routes. With a point locale, a change set that ignored the file's locale would slip through. The values are then read back from a snapshot of the written file and from a snapshot of the expected bytes with the same locale, each with an invalid `QVariant` as the fallback. That fallback converts to zero, false or an empty string, so a missing key cannot pass as a match.

Two starting states seem enough. With no file, the sections appear in the order in which they are first written, separated by blank lines. The second state has CR LF line breaks, no final line break, a key `from` in another case, and `CustomFont=Arial`. There, `from=2,5` must become `From=1,5` in place, `CustomFontBold=1` must follow the replaced `CustomFont` line, and `[Windows]` must come last. The single writes rewrite that file four times and the change set rewrites it once, so this state shows best that the number of replacements does not affect the result.

Before `batch.Write(changes)` runs, the second file must still hold exactly its starting bytes. For the row without a file this compares two empty arrays, because `readBytes` returns an empty array when it cannot open the path. That small check pins down that collecting keys has no effect on disk.

The last case belongs in `readOnlyFileKeepsEarlierKeys`, where writes to the locked file or folder are already expected to fail. I build a change set that alters `CustomColor` from 255 to 1 and adds a key in a section called `Options`, then expect `IniWriteError`. Afterwards the file must still be exactly `[Configuration]\nCustomColor=255\n`. Comparing bytes is stricter here than asking for each key, because it also excludes an empty `[Options]` header. No production code needs to change, since all of this follows from what the classes already promise.

@@ -25,7 +25,8 @@
 using namespace pindra;
 
 namespace {
-// Selects which typed reader Read calls, so readRules can cover all four readers with one table.
+// Selects which typed reader Read calls and which typed writer Store calls, so one table or loop can
+// cover all four of them.
 enum class Kind { Integer, Bool, String, Float };
 } // namespace
 // Lets Kind be used as a QTest column type with addColumn and QFETCH.
@@ -57,6 +58,8 @@
     void unstorableNamesAreRejected_data();
     void unstorableNamesAreRejected();
     void changeSetIsWrittenAsOneFile();
+    void changeSetStoresTheSameAsSingleWrites_data();
+    void changeSetStoresTheSameAsSingleWrites();
     void snapshotKeepsTheFileAsItWas();
 
     void writeKeepsPermissionsAndFollowsLinks();
@@ -111,9 +114,28 @@
 }
 
 namespace {
+// Calls the typed writer that kind selects, after converting the value to that type. Writer is
+// IniFile, which stores the key at once, or IniChanges, which only collects it.
+template <typename Writer>
+void Store(Writer &writer, Kind kind, const QString &section, const QString &key, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return writer.WriteInteger(section, key, value.toInt());
+    case Kind::Bool:
+        return writer.WriteBool(section, key, value.toBool());
+    case Kind::String:
+        return writer.WriteString(section, key, value.toString());
+    case Kind::Float:
+        return writer.WriteFloat(section, key, value.toDouble());
+    }
+}
+
 // Calls the typed reader that kind selects, after converting the fallback to that type, and wraps
-// the result in a QVariant so one expected column serves every kind.
-QVariant Read(const IniFile &ini, Kind kind, const QString &section, const QString &key,
+// the result in a QVariant so one expected column serves every kind. Reader is IniFile or
+// IniSnapshot.
+template <typename Reader>
+QVariant Read(const Reader &ini, Kind kind, const QString &section, const QString &key,
               const QVariant &fallback)
 {
     switch (kind) {
@@ -306,6 +328,10 @@
     // The C locale makes Kind::Float rows parse with a point.
     const IniFile ini(filePath(), QLocale::c());
     QCOMPARE(Read(ini, kind, section, key, fallback), expected);
+    // Snapshots follow the same rules, whether taken from the file or made from its bytes. A null
+    // content, which stands for a missing file, reads as an empty text.
+    QCOMPARE(Read(ini.Read(), kind, section, key, fallback), expected);
+    QCOMPARE(Read(IniSnapshot::FromBytes(content, QLocale::c()), kind, section, key, fallback), expected);
 }
 
 void TestSettingsIniFile::stringReaderTakesAtMost2047Characters()
@@ -563,8 +589,14 @@
     QFETCH(QString, key);
     writeBytes(filePath(), "[Keys]\nKey=1\n");
     IniFile ini(filePath());
-    // The write throws before anything is written, so the file keeps its bytes.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteInteger(section, key, 2));
+    IniChanges changes;
+    // Each writer of IniFile throws before anything is written, so the file keeps its bytes. Each
+    // writer of IniChanges throws when the key is added, without waiting for the file.
+    for (const Kind kind : {Kind::Integer, Kind::Bool, Kind::String, Kind::Float}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Store(ini, kind, section, key, 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Store(changes, kind, section, key, 2));
+    }
+    QVERIFY(changes.isEmpty());
     QCOMPARE(readBytes(filePath()), QByteArray("[Keys]\nKey=1\n"));
 }
 
@@ -598,6 +630,68 @@
     // No temporary file is left next to the settings file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Lumora.ini")});
+}
+
+void TestSettingsIniFile::changeSetStoresTheSameAsSingleWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A null "before" leaves no file; the sections then appear in the order of the writes.
+    QTest::newRow("new file") << QByteArray()
+                              << QByteArray("[Windows]\nNotes List Left=-5\n\n"
+                                            "[Configuration]\nCustomFontBold=1\nCustomFont=\" padded \"\n\n"
+                                            "[Options]\nFrom=1,5\n");
+    // Keys that exist are replaced in place, the others join their section or a new one at the end.
+    QTest::newRow("CR LF file with some of the keys")
+        << QByteArray("[Options]\r\nfrom=2,5\r\n\r\n[Configuration]\r\nCustomFont=Arial")
+        << QByteArray("[Options]\nFrom=1,5\n\n"
+                      "[Configuration]\nCustomFont=\" padded \"\nCustomFontBold=1\n\n"
+                      "[Windows]\nNotes List Left=-5\n");
+}
+
+void TestSettingsIniFile::changeSetStoresTheSameAsSingleWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The float shows that a change set follows the locale of the file it is written to.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct
+    {
+        Kind kind;
+        QString section;
+        QString key;
+        QVariant value;
+    } settings[] = {
+        {Kind::Integer, QStringLiteral("Windows"), QStringLiteral("Notes List Left"), -5},
+        {Kind::Bool, Config, QStringLiteral("CustomFontBold"), true},
+        {Kind::String, Config, QStringLiteral("CustomFont"), QStringLiteral(" padded ")},
+        {Kind::Float, QStringLiteral("Options"), QStringLiteral("From"), 1.5},
+    };
+    const QString batchPath = filePath(QStringLiteral("batch.ini"));
+    if (!before.isNull()) {
+        writeBytes(filePath(), before);
+        writeBytes(batchPath, before);
+    }
+
+    IniFile single(filePath(), german);
+    IniFile batch(batchPath, german);
+    IniChanges changes;
+    for (const auto &setting : settings) {
+        Store(single, setting.kind, setting.section, setting.key, setting.value);
+        Store(changes, setting.kind, setting.section, setting.key, setting.value);
+    }
+    // Collecting the keys does not touch the file.
+    QCOMPARE(readBytes(batchPath), before);
+    batch.Write(changes);
+    QCOMPARE(readBytes(filePath()), after);
+    QCOMPARE(readBytes(batchPath), after);
+
+    const IniSnapshot fromFile = batch.Read();
+    const IniSnapshot fromBytes = IniSnapshot::FromBytes(after, german);
+    for (const auto &setting : settings) {
+        QCOMPARE(Read(fromFile, setting.kind, setting.section, setting.key, QVariant()), setting.value);
+        QCOMPARE(Read(fromBytes, setting.kind, setting.section, setting.key, QVariant()), setting.value);
+    }
 }
 
 // Every value read from one snapshot comes from the same version of the file.
@@ -782,6 +876,14 @@
     QCOMPARE(ini.ReadInteger(Config, QStringLiteral("CustomColor"), 0), 255);
     // The refused key is absent, so the default 10 comes back.
     QCOMPARE(ini.ReadInteger(Config, QStringLiteral("CustomFontSize"), 10), 10);
+
+    // A refused change set stores none of its keys, neither the changed one nor the one in a new
+    // section.
+    IniChanges changes;
+    changes.WriteInteger(Config, QStringLiteral("CustomColor"), 1);
+    changes.WriteString(QStringLiteral("Options"), QStringLiteral("AlertFile"), QStringLiteral("alarm.wav"));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.Write(changes));
+    QCOMPARE(readBytes(path), QByteArray("[Configuration]\nCustomColor=255\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsIniFile)
